Applying a second button table that removes a button makes the remaining buttons lose the command index, cycle and dialog that an earlier table gave them. Removing a button should leave the other buttons' bindings intact, so that a bar can be customised in several steps.

ApplyButtonTable first takes out the buttons whose rows carry kRemoveButton. It notes in removed whether any went, and then calls BuildRecords so that records_ lines up with buttons_ again. RemoveButton itself only erases from buttons_, which is why the rebuild is needed. A rebuilt record can only hold what BuildRecords copies from a button; the command index and cycle exist only in the record, and the dialog pointer that a button also holds is not copied. They therefore probably fall back to the defaults of ToolBarButtonRecord, which are commandIndex 0, cycleCount 0 and null pointers. With one table after loading this does no harm, because the rows are applied afterwards, but bindings from an earlier table are lost unless the new table repeats them.

Take a bar with ids 100, 101 and 102, where a first table gives 101 the commandIndex 40 and a cycleCount of 3. A second table has one row that removes 102. At present removed becomes true, the records are rebuilt, and Record(1) ends with commandIndex 0 and cycleCount 0. Its enabled state then probably follows table entry 0, the always-disabled null record. If RemoveButton erases the record together with the button, Record(1) keeps 40 and 3. If the second table removes 101 instead, the record of 102 moves to index 1 along with its button.

I could copy the bindings into the rebuilt records by matching ids, but ids are not a safe key: separators share id 0, and a cycling button changes its id. The shared index is the relation the two vectors already have, so erasing at that index in both is simpler and makes the removed flag unnecessary. The loop runs from the end down to index 1, so erasing at i does not disturb the indices still to be checked in either vector.

ForgetDialog still has to run before the erasures, because it needs the button's dialog pointer. Surviving records that hold a dialog now reach the embedding step again, and I still have to check that it skips a place that is already filled. A test should apply two tables, with the second removing a button before and then after a bound one, and check commandIndex, cycleCount and the id returned by InvokeButton.

@@ -181,22 +181,18 @@
 void CToolBarEx::ApplyButtonTable(const ToolBarButtonRecord* rows) {
     if (!rows) return;
     // Removal first, from the last button down to the second.
-    bool removed = false;
     // Runs from the end so that erasing a button does not shift the ones still to be checked.
     // Index 0 is never tested, so the first button always stays, and each button is removed at
-    // most once, by the first matching row.
+    // most once, by the first matching row. RemoveButton takes the record along, so the records
+    // that stay keep what an earlier table bound to them.
     for (int i = ButtonCount() - 1; i >= 1; --i) {
         for (const ToolBarButtonRecord* row = rows; row->commandId != kTableEnd; ++row) {
             if (row->state == kRemoveButton && row->commandId == buttons_[static_cast<size_t>(i)].id) {
                 RemoveButton(i);
-                removed = true;
                 break;
             }
         }
     }
-    // Removal shifts indices, so records_ is rebuilt to line up with buttons_ before the rows are
-    // applied.
-    if (removed) BuildRecords();
 
     for (const ToolBarButtonRecord* row = rows; row->commandId != kTableEnd; ++row) {
         // Only the first record with the row's id is customised.
@@ -225,7 +221,9 @@
         if (records_[i].dialog) EmbedDialog(static_cast<int>(i), records_[i]);
 }
 
-// Does not touch records_; ApplyButtonTable rebuilds them afterwards.
+// Erases the button and its record together, so that buttons_ and records_ still share one index
+// afterwards. The other records are moved, not rebuilt: their command index, cycle and dialog
+// exist nowhere else and would be lost.
 void CToolBarEx::RemoveButton(int index) {
     Button& button = buttons_[static_cast<size_t>(index)];
     if (button.dialog) ForgetDialog(button.dialog);
@@ -233,6 +231,7 @@
     removeAction(action);
     delete action;
     buttons_.erase(buttons_.begin() + index);
+    records_.erase(records_.begin() + index);
 }
 
 // The dialog is built as a child of the bar and sized to the button's height while keeping its own
